The raster tests promise that rows outside the grid change nothing, but `FachSetzen` with row 15 is called without any check afterwards, and the `WahlSpalteSetzen` test would miss a lost selection in a choice box. Both tests should fail when such a call has one of these effects, so that a wrong fallback is noticed.

The last statement of `FixedRowsOnlyStoreAndOtherRowsKeepTheirColour` calls `FachSetzen` with row 15, and its comment says that nothing happens. No expectation follows, so the test only shows that the call returns. `RowsWithoutChoiceAndUnknownRowsChangeNothing` does compare every control with a copy, but only by `text` and `eintraege`. The selection is left out, although resetting `index` is part of loading a choice box.

The missing check for row 15 matters because `RasterZeileVon` is declared to answer an out-of-range row with FS1. If `FachSetzen` relied on that fallback, it could store `F::Bi` in FS1 and write "Biologie" into that row's cells, and the present test would still pass. With a copy taken just before the call, the stored subject of FS1 would be `F::Bi` instead of `F::leer`, and the cell texts would differ as well. I therefore compare the whole `RasterFach` array, and the text and colour of every control. Checking only the FS1 cells would be shorter, but it would miss a write that lands in another row.

For `WahlSpalteSetzen`, comparing `index` is not enough by itself. A fresh `Steuerelement` already has index -1, which is also the value that loading a list leaves behind. A call for `R::De` that merely cleared a selection would compare -1 with -1 and stay unnoticed. If every control starts with index 0 before the copy is taken, the same fault compares 0 with -1 and the test fails. The index has no matching entry in these empty boxes, but that does no harm, because the test only needs a value that a reset would change.

In the row 15 check I report each control by name, so that a failure points to the cell that was written. The copy there is not const, because `Finde` is a non-const member and a cast is then unnecessary. GW1 is yellow when this copy is taken, so the colour comparison also covers a control whose colour is set. The expectations follow from what the tests already state about these rows, so the core code should need no change.

@@ -43,6 +43,8 @@
 // control by name.
 TEST(WahlSpalteSetzen, RowsWithoutChoiceAndUnknownRowsChangeNothing) {
     Planer p;
+    // Loading a box resets its index to -1, which is also the default; 0 makes a reset visible.
+    p.v.FuerAlle([](std::string_view, Steuerelement& s) { s.index = 0; });
     const Planer vorher = p;
     WahlSpalteSetzen(p, R::De, FSListe.texte);
     WahlSpalteSetzen(p, R::Ma, FSListe.texte);
@@ -52,7 +54,9 @@
         // Finde is called through a non-const Planer, hence the cast. A nullptr means the set of
         // controls changed.
         const Steuerelement* alt = const_cast<Planer&>(vorher).v.Finde(name);
-        if (alt == nullptr || alt->text != s.text || alt->eintraege != s.eintraege) gleich = false;
+        if (alt == nullptr || alt->text != s.text || alt->eintraege != s.eintraege || alt->index != s.index) {
+            gleich = false;
+        }
     });
     EXPECT_TRUE(gleich);
 }
@@ -260,7 +264,16 @@
     p.v.GW1.farbe = farben::Gelb;
     FachSetzen(p, R::GW, F::leer, "");
     EXPECT_EQ(p.v.GW1.farbe, farben::Gelb);
-    FachSetzen(p, static_cast<R>(15), F::Bi, "Biologie");  // unknown row: nothing happens
+    // Unknown row: no stored subject and no control's text or colour may change.
+    Planer vorher = p;
+    FachSetzen(p, static_cast<R>(15), F::Bi, "Biologie");
+    EXPECT_EQ(p.z.RasterFach, vorher.z.RasterFach);
+    p.v.FuerAlle([&](std::string_view name, const Steuerelement& s) {
+        const Steuerelement* alt = vorher.v.Finde(name);
+        ASSERT_NE(alt, nullptr) << name;
+        EXPECT_EQ(s.text, alt->text) << name;
+        EXPECT_EQ(s.farbe, alt->farbe) << name;
+    });
 }
 
 // Years a row does not run in give nullptr, as do index 3 and -1: Wa2 in Q1, PK in EF. The maths
